When the held-drag test for shell clusters finds too few applied drags on a part, the failure gives the two counts and the part's file name. It does not say which faces were refused, with what outcome, or how the add-on pairs them, although those pairings are what the test is about. A part with too few planar faces to drag fails in the same way. We want a failure to name the refused faces with their outcomes and wall pairings, and a shortage of planar faces to be reported as such. Existing checks and bounds must stay.

The test drags each planar face of a part, adds one to `applied` when the outcome is "applied", and at the end expects `applied` to reach `wall.applied`. The message on that last check is only `wall.part.file`. Inside the loop, the only outcome rejected by name is "UpdateSolveFailed". Any other refusal goes into the shortfall of the count without leaving a trace of the face it belongs to.

The reason is how a refused drag looks to the per-face checks. In `ImportedDrag`, `movedAsAsked` and `relationsHeld` start as true and are only evaluated for an applied drag, and `restored` stays true if the roll-back works. So a face that ends with "ResultTypeFail" passes all four expectations in the loop. Suppose a case has a bound of 17 and 18 planar faces, and two of them end that way. Today the log says that 16 is not at least 17 and gives the file name, and whoever reads it has to rerun the test with extra output to find the two faces. With the new lines, the same failure adds the tally " ResultTypeFail 2 applied 16" and then one line for each of the two faces with its outcome.

I don't want to turn this into a per-face expectation that every drag applies. `wall.applied` is a lower bound, so the test deliberately tolerates some refusals, and demanding more could fail on the program as it stands. Keeping the bound and explaining it when it is missed gives the information without changing what passes. `OutcomeTable` already formats a map of outcomes for the corpus tests, so I use it for the tally instead of writing another formatter.

The face tag alone is not enough for this test, because the question is always what the add-on paired the face with. `PairingText` therefore gives the partners, the thickness, and the partners of the first partner. The last item matters because the two-wall situation is precisely the one where that list leaves the face out. For a face 40 with partner 52, a thickness of 2 and 52 paired with 61, the text is "paired with 52 at 2.000000, the first of them with 61", and the missing 40 shows the situation directly. A face without partners gives "in no wall", and a first partner that has no partners itself ends the text with "none".

I build `what` before the call to `Drag`, so the pairing in the message is the one the drag started from and does not depend on the roll-back having worked. `FindShellPartners` is a query that copies the add-on's answer into the vectors, and the test already asks it before any drag, so asking again should not influence the drags. The cost is at most two queries per face.

The other ambiguity is in the number of faces tried. `PlanarFaces` skips a face whose reference could not be made, so a referencing problem shrinks the list and later shows up as too few applied drags. I take the list into `planes` first and assert that it has at least `wall.applied` entries. This cannot reject a run that passes today, because each planar face contributes at most one to `applied`. With 15 planar faces and a bound of 17, the test now stops before the first drag and reports 15 against 17 instead of blaming the drags.

That assertion leaves the test early, as the neighbouring `ASSERT_` lines do, and the fixture's teardown destroys the remaining interactions. The size is cast to `int` so that it is compared with the `int` bound without a signedness warning. The comment on `applied` in `WallCase` also has to change, since the value is a minimum and now applies to the planar faces as well.

No separate test is needed for the text itself, since it only appears on failure. What the test must keep pinning is unchanged: the four expectations for each face and the lower bound for each part, now with the face count checked ahead of them. The new includes are `<map>` for the tally and `<vector>` for the face lists.

@@ -8,13 +8,35 @@
 #include "core/kernel/AddOnFacade.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace QEL {
 namespace testing {
 namespace {
 
 class ConfigureShellClusterTest : public ApiTest {};
+
+// The face's pairing as a failure tells it: its partners, the thickness the add-on gives, and
+// the first partner's own partners, which leave the face out where that partner stands in
+// another wall.
+std::string PairingText(int face)
+{
+    std::vector<int> partners, partnersOfPartner;
+    double thickness = 0.0;
+    if (!FindShellPartners(face, &partners, &thickness) || partners.empty())
+        return "in no wall";
+    std::string text = "paired with";
+    for (int partner : partners)
+        text += " " + std::to_string(partner);
+    text += " at " + std::to_string(thickness) + ", the first of them with";
+    if (!FindShellPartners(partners.front(), &partnersOfPartner, nullptr))
+        return text + " none";
+    for (int partner : partnersOfPartner)
+        text += " " + std::to_string(partner);
+    return text;
+}
 
 // Whether some face's partner stands in another wall too, so that the partner's own partners
 // are not the face's side.
@@ -34,7 +56,7 @@
 
 struct WallCase {
     brennik::testing::SamplePart part;
-    int applied;  // held planar drags that apply
+    int applied;  // the fewest held planar drags that apply, so the fewest planar faces too
 };
 
 // The sink's smallest solid and the cooker's body each have a face paired both with a wall
@@ -51,17 +73,29 @@
         ASSERT_NE(part.body, 0);
         ASSERT_GT(part.FindRelations(), 0);
         ASSERT_TRUE(HasPartnerInTwoWalls(part)) << wall.part.file;
+        // Too few planar faces to drag is no refusal of a drag, and is told apart from one.
+        const std::vector<int> planes = part.PlanarFaces(part.faces.size());
+        ASSERT_GE(static_cast<int>(planes.size()), wall.applied)
+            << wall.part.file << " has too few referenced planar faces";
         int applied = 0;
-        for (int face : part.PlanarFaces(part.faces.size())) {
+        std::map<std::string, int> outcomes;
+        std::string refused;
+        for (int face : planes) {
+            // The pairing is the one the drag begins with.
+            const std::string what = std::string(wall.part.file) + " face " + std::to_string(face) +
+                                     " (" + PairingText(face) + ")";
             const ImportedDrag drag = part.Drag(face);
-            const std::string what = std::string(wall.part.file) + " face " + std::to_string(face);
             applied += drag.outcome == "applied";
+            ++outcomes[drag.outcome];
+            if (drag.outcome != "applied")
+                refused += "\n  " + what + ": " + drag.outcome;
             EXPECT_NE(drag.outcome, "UpdateSolveFailed") << what;
             EXPECT_TRUE(drag.movedAsAsked) << what << " moved by " << drag.movedBy;
             EXPECT_TRUE(drag.relationsHeld) << what;
             EXPECT_TRUE(drag.restored) << what;
         }
-        EXPECT_GE(applied, wall.applied) << wall.part.file;
+        EXPECT_GE(applied, wall.applied)
+            << wall.part.file << " outcomes:" << OutcomeTable(outcomes) << refused;
         DestroyAllInteractions();
     }
 }
